When a check on the job's call order, the sweep over its calls, or the log shared by searches, programs and files fails, the message identifies operations only by raw enum values. Whoever reads it has to decode them against the enum. Such failures should name the logged calls and the fired fault, and for the job also the status it returned. The checks themselves stay as they are.

The checks compare `Op` and `Code` values directly, and both are scoped enums over `uint8_t` with no printer of their own. GoogleTest therefore shows them by value. If `plan_.log()` differs from `kJobCalls`, the reader gets two sequences of small values and has to count through the enum to learn that 5 is a read and 9 is a close. `ASSERT_TRUE(replace_job(faulty_).ok())` says even less: it reports false and discards the status, which knows the operation, the name and the code.

The sweep has the same weakness. It fails the k-th call and then compares `s.op()` and `plan.fired_op()` with `kJobCalls[k - 1]`. When one of these checks fails, it matters whether the plan fired at the wrong call or the wrapper returned the wrong status, and raw values make that slow to see. `platform::op_name` already turns an operation into text, so the messages can use it.

I add two small `describe` overloads, one for a `Status` and one for a `FaultPlan`, and attach their text to the checks. A `PrintTo` for `Op` would look shorter, but it would have to live in the `platform` namespace. If another test file linked into the same program printed an `Op` without it, the two would instantiate the same GoogleTest templates differently. Comparing lists of names instead of operations would also read well, but the checks would then depend on the name table, so I keep the enum comparisons and only add context. In the first test and the sweep I use `SCOPED_TRACE` after the job has run, so that one description serves every check that follows it. The shared-log test needs the text on a single comparison, so there it is streamed into that check.

Take a job that fails at closing "tmp" with `Code::kNotReady` and host code 0. In the first test, the present assertion reports only that `ok()` is false. With the new lines it adds `close of "tmp" failed, code 12, host code 0`, assuming `op_name` gives "close" for `Op::kClose`, as its declared convention suggests. For a plan that has logged nothing, the description is `calls:; no fault fired`, which makes an empty log obvious. The code stays a number because the status header declares a name function for operations but none for codes.

`fired_op()` starts out as `Op::kOpenRead`, so the plan's description has to ask `fired()` first; otherwise it would report a fault that never happened. Likewise, a successful status is described simply as `ok`, since its operation is only a default. Both functions only read through const references, so describing a plan adds no call to its log or counts. No new test is needed: the expectations are the same, and the added text appears only when one of them fails.

@@ -65,8 +65,29 @@
   FaultyFileSystem faulty_{memory_, plan_};
 };
 
+// GoogleTest shows an Op or a Code by its value, without its name. These put a status and a plan
+// into words for the messages of checks that fail; neither adds a call to the plan.
+std::string describe(const Status& s) {
+  if (s.ok()) return "ok";
+  return std::string(platform::op_name(s.op())) + " of \"" + s.name() + "\" failed, code " +
+         std::to_string(static_cast<int>(s.code())) + ", host code " + std::to_string(s.host_code());
+}
+
+std::string describe(const FaultPlan& plan) {
+  std::string text = "calls:";
+  for (Op op : plan.log()) {
+    text += ' ';
+    text += platform::op_name(op);
+  }
+  // Before a fault fires, fired_op() holds only a default.
+  if (!plan.fired()) return text + "; no fault fired";
+  return text + "; fault fired at " + platform::op_name(plan.fired_op()) + " of \"" + plan.fired_name() + "\"";
+}
+
 TEST_F(FaultyHostTest, LogsEveryCallInOrder) {
-  ASSERT_TRUE(replace_job(faulty_).ok());
+  Status s = replace_job(faulty_);
+  SCOPED_TRACE(describe(plan_));
+  ASSERT_TRUE(s.ok()) << describe(s);
   EXPECT_EQ(plan_.log(), kJobCalls);
   EXPECT_EQ(plan_.calls(Op::kClose), 2);
   EXPECT_EQ(plan_.calls(Op::kRemove), 0);
@@ -117,6 +138,10 @@
     plan.fail_counted({}, static_cast<int>(k), Code::kNotReady);
     FaultyFileSystem faulty(memory, plan);
     Status s = replace_job(faulty);
+    SCOPED_TRACE(std::string("should fail: ") + platform::op_name(kJobCalls[k - 1]) + " of \"" +
+                 kJobNames[k - 1] + "\"");
+    SCOPED_TRACE("job: " + describe(s));
+    SCOPED_TRACE("plan: " + describe(plan));
     EXPECT_EQ(s.code(), Code::kNotReady);
     EXPECT_EQ(s.op(), kJobCalls[k - 1]);
     EXPECT_TRUE(plan.fired());
@@ -249,7 +274,8 @@
   // One log for searches, programs and files, failed calls included; path_variable() passes
   // through unlogged.
   EXPECT_EQ(faulty.plan.log(), (std::vector<Op>{Op::kFindFirst, Op::kFindFirst, Op::kFindNext, Op::kFindNext,
-                                                Op::kStartProgram, Op::kStartProgram, Op::kOpenRead}));
+                                                Op::kStartProgram, Op::kStartProgram, Op::kOpenRead}))
+      << describe(faulty.plan);
 }
 
 }  // namespace
